When `openURL` starts `xdg-open`, the browser shares the game's terminal process group and its standard streams. Ctrl+C in the terminal that runs the game can therefore take the player's browser down too, and browser messages mix with the game's own output. Please start the browser separately: an interrupt meant for the game should not reach it, it should not read the game's input, and its messages should stay out of the game's output. At the debug log level those messages should still appear on standard error. A link that opens today must still open, even if the separation cannot be arranged.

The present launch is a single `posix_spawnp` call whose file actions and attributes are both `nullptr`. With no attributes the child stays in the process group of the game, and with no file actions it inherits descriptors 0, 1 and 2 as they are. `xdg-open` then passes both on to whatever it runs, unless the desktop hands the link to a browser that is already open.

The process group matters when the game is started from a terminal. Ctrl+C makes the terminal send SIGINT to its whole foreground group, so a browser that was started for one link can die together with the game. The player asked for a page, and that page should outlive the game session.

The streams matter because the engine log goes to standard error, one line per message, and browsers tend to be talkative there. If somebody pipes the game's standard output into a tool, any line the browser prints there ends up in the middle of that data. The child can also read from the game's standard input, which it has no reason to do.

Both problems can be solved with what `<spawn.h>` already offers. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own pid, and file actions can redirect the three streams before `xdg-open` runs. The two objects need an init and a destroy call each, and each init can fail, so I wrap them in a small class, `BrowserLaunchSetup`, in the unnamed namespace. Its destructor destroys only what was really initialised.

I considered forking by hand and calling `setsid` in the child. That would also drop the controlling terminal, but it means running code between fork and exec in a process that has several threads, where very little is safe to call. The spawn interface avoids this, and it keeps the argument vector and the `environ` handling exactly as they are. A flag for a new session exists on some systems, but the process group flag is plain POSIX and is enough to keep a terminal interrupt away.

Standard input becomes `/dev/null`, opened for reading. Standard error becomes `/dev/null` too, opened for writing, except at the debug log level. Standard output is then duplicated from standard error, whatever standard error is at that point. The order counts here: file actions run in the order in which they are added, so the duplication has to come last.

The debug exception is there because silence has a price. When `xdg-open` starts but finds no browser, its message is the best clue to what went wrong, and `openURL` has already returned true by then. `getLogLevel()` is declared in the log header, and the desktop's verbose option selects the debug level, so this needs no new setting. Somebody who asks for debug lines gets the browser's messages as well.

Take a run at `LogLevel::Info` in which the browser prints one warning to standard error and one line to standard output. Under the present lines both appear in the game's streams, the first between the engine's log lines and the second in the game's standard output. Under the new lines `keepMessages` is false, descriptor 2 is opened on `/dev/null`, descriptor 1 becomes a copy of it, and neither text appears.

Now take the same run at `LogLevel::Debug`. `keepMessages` is true, so descriptor 2 stays the inherited one and descriptor 1 becomes a copy of it. Both texts then arrive on the game's standard error, and the game's standard output still receives nothing from the browser. That second part is a deliberate difference from today, because standard output may be read by another program while standard error is where people look for messages.

The separation must not cost anybody a link. Preparing it can fail for lack of memory, and the spawn itself can now fail for a reason that does not exist today, for instance if `/dev/null` cannot be opened in a restricted environment, or if standard error is closed at the debug level and cannot be duplicated. In each of these cases I start `xdg-open` a second time in the present way, with both pointers null. The browser then shares the group and the streams as it does now, which is better than not opening the page.

I do not try to tell the reasons for a failure apart. A missing `xdg-open` and a missing `/dev/null` both give `ENOENT`, so the error number cannot decide whether another attempt is worthwhile. If `xdg-open` is not installed, the first attempt fails, the plain attempt fails as well, and the same single warning is logged before `false` is returned. The extra cost is one failed spawn on a path that ends in a warning anyway.

Reaping needs no change in behaviour. A new process group does not change the parent, so `waitpid(pid, &status, 0)` on the side thread still collects the child. I extend the comment there, because a reader who has just seen the child leave the group could reasonably wonder whether the wait still applies. `pid` is also safe to pass on: a failed first attempt may leave it unspecified, but then the second attempt either sets it or leads to the early return.

For callers the contract holds. The cross promotion code passes a link and needs nothing else, and the declared meaning of the result stays: true once `xdg-open` has been started, false when it cannot be. The existing application test compares that result for a set of links. It probably runs headless and never reaches the spawn, though this still has to be checked.

A test of the new behaviour needs a run that is not headless and a small script named `xdg-open` in a directory placed first in `PATH`. The script can write its process group and the targets of its descriptors 0, 1 and 2 to a file. The test should pin down that the group differs from the game's, that all three descriptors point to `/dev/null` at the info level, and that at the debug level descriptors 1 and 2 both point to the game's standard error. A further case with an empty directory as the whole `PATH` should give `false` and exactly one more logged problem.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +21,8 @@
 {
 
 Application* g_instance = nullptr;
+
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 bool isSafeWebLink(const std::string& url)
 {
@@ -31,6 +35,68 @@
     return web && clean && url.size() > 8;
 }
 
+// How the browser is started: in a process group of its own, so that an interrupt typed in the
+// game's terminal does not reach it, and with streams of its own, so that it neither reads the
+// game's input nor writes to the game's standard output.
+class BrowserLaunchSetup
+{
+  public:
+    // keepMessages: what the browser prints goes to the game's stderr instead of nowhere.
+    explicit BrowserLaunchSetup(bool keepMessages)
+    {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && redirectStreams(keepMessages) && leaveProcessGroup();
+    }
+    ~BrowserLaunchSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    BrowserLaunchSetup(const BrowserLaunchSetup&) = delete;
+    BrowserLaunchSetup& operator=(const BrowserLaunchSetup&) = delete;
+
+    // False when some part could not be prepared; the setup must not be used then.
+    bool isReady() const
+    {
+        return ready_;
+    }
+    const posix_spawn_file_actions_t* getActions() const
+    {
+        return &actions_;
+    }
+    const posix_spawnattr_t* getAttributes() const
+    {
+        return &attributes_;
+    }
+
+  private:
+    // The actions run in the order they are added: stdout copies stderr as it is by then.
+    bool redirectStreams(bool keepMessages)
+    {
+        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0) != 0)
+            return false;
+        if (!keepMessages &&
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, NULL_DEVICE, O_WRONLY, 0) != 0)
+            return false;
+        return posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO) == 0;
+    }
+    // Group 0 stands for a new group named after the child's own pid.
+    bool leaveProcessGroup()
+    {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
 } // namespace
 
 Application::Application()
@@ -121,11 +187,19 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // With debug lines shown, the browser's messages are shown too: they tell why no page came up.
+    const BrowserLaunchSetup setup(getLogLevel() == LogLevel::Debug);
+    bool spawned = setup.isReady() && posix_spawnp(&pid, "xdg-open", setup.getActions(), setup.getAttributes(), argv,
+                                                   environ) == 0;
+    // The page matters more than the separation: failing that, share the game's group and streams.
+    if (!spawned)
+        spawned = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+    if (!spawned)
     {
         ENGINE_LOG_WARN("APP", "openURL: xdg-open could not be started");
         return false;
     }
+    // Still a child of the game, whatever its process group, so it has to be reaped.
     // Reaped on a side thread: some desktops' xdg-open waits for the browser, which must not
     // freeze the frame loop.
     std::thread([pid] {
